The new-game menu lists at most five found games, and today those are simply the first five that answered. On a busy network, full games that nobody can join can take every row, so a joiner sees only greyed lines while a game with room goes unmentioned. A joinable game whose address is already in the IP field can also be missing from the list.

When more games are found than fit, joinable games should get the rows before full ones, and the chosen joinable game should always show. Shown games should stay in the order they were found.

DrawGameList computes rows as the smaller of GameListRows and games.size(), and the loop then takes games[i] for each row. The rows therefore always go to the front of the vector, whatever state those games are in. GameListRows is 5, whereas CGameSearch keeps up to 16 games in the order they first answered, so the list can easily be longer than the rows. Nothing in the loop considers whether a game can be joined when it decides what is shown.

That matters because Full already divides the games into two kinds. A full game, meaning one that is not Joinable, is greyed and cannot be chosen, so its row is only information. A joinable game's row is what the menu exists for. If hosts A to E are full and F and G have room, the present code shows A, B, C, D and E. All five are greyed, and the player has no sign that F and G exist. They would have to know an address and type it by hand, which is exactly what the search is meant to spare them.

The highlight has a related weakness. The menu passes IServerIP->text as chosen, so the chosen address may have been typed rather than clicked. With six joinable games A to F and the address of F in the field, the present loop stops at E, and no row is highlighted although F has been found. Putting joinable games first makes this case more important. A full game near the front can become joinable when one of its players leaves, and it would then push a later game, possibly the chosen one, off the end. I want to settle both with one rule about who gets a row.

The rule has three levels: the chosen joinable game comes first, then the other joinable games, then the full ones. Within a level, the game found earlier wins. Because the highlight and the rule must agree on what counts as chosen, I put that test into one small function, Chosen, and use it in both places. A full game whose address is in the field is not highlighted today, and it gains no claim to a row either, so it is treated like any other full game.

The simplest alternative is to sort the whole list so that joinable games come first and draw the result. I do not want that, because it would move rows even when everything fits: a full game found first would drop below a joinable one in a list of two, and rows would swap places whenever a game filled up. Instead, ShownGames ranks the indices only to decide which ones stay, and then sorts the kept indices back into ascending order. The ranking uses std::stable_sort, so that games of equal claim keep the order they were found in and the cut at GameListRows is predictable.

Another option is to give the list more rows or make it scroll. GameListRows is declared in the header and its meaning is documented there, and the geometry of the dialog probably leaves little room below the last row. Choosing better within five rows solves the problem without touching any of that. I also leave the games vector itself alone, since it belongs to the search and comes in as a const reference. Working with indices avoids copying SFoundGame records, with their strings, in every frame.

With the first example, the ranked order is F, G, A, B, C, D, E. The first five are kept and put back into found order, so the rows read A, B, C, F, G, and two of them can be clicked. With six joinable games and F chosen, the rows become A, B, C, D, F, with F highlighted. E gives way because it is the last of the equals. With the same six games and nothing chosen, the rows are still A to E, as they are now.

With five games or fewer, every index survives the cut, and the final sort restores the original sequence, so the list looks exactly as it does today. An empty chosen text matches no game, because a found game carries the dotted address it answered from. One consequence is worth accepting knowingly: when there are more games than rows, a game that fills up or gains room can change which games are shown between two frames. Rows can already shift today when a game stops answering and leaves the search.

Tests should pin down four things. Five full games followed by two joinable ones must show both joinable ones, and a click on the row of one of them must return its address. A chosen joinable game in sixth place must appear highlighted in the last row. Six joinable games with nothing chosen must show the first five. A mixed list of five or fewer must keep its found order, with the full games staying where they are.

@@ -1,6 +1,8 @@
 #include "screens/game_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "net/discovery.h"
 #include "net/session.h"
@@ -12,10 +14,40 @@
 namespace {
 
 // A full game is greyed and cannot be chosen, unless ships wait there for players who left: joining under such
-// a name takes one over.
+// a name takes one over. When more games are found than there are rows, the full ones are the first to go without.
 bool Full(const SFoundGame& game)
 {
     return !Joinable(game);
+}
+
+// Whether this is the game the player has chosen, by a click or by typing its address; a full game never is.
+bool Chosen(const SFoundGame& game, const std::string& chosen)
+{
+    return !Full(game) && game.address == chosen;
+}
+
+// How strong a game's claim to a row is, the lowest number first: the chosen game, then the games that can be
+// joined, then the full ones.
+int RowClaim(const SFoundGame& game, const std::string& chosen)
+{
+    if (Full(game))
+        return 2;
+    return Chosen(game, chosen) ? 0 : 1;
+}
+
+// The indices of the games that get a row. The claims only decide which games show; those that do keep the order
+// they were found in, so that a list that fits never changes its order.
+std::vector<size_t> ShownGames(const std::vector<SFoundGame>& games, const std::string& chosen)
+{
+    std::vector<size_t> shown(games.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    // Stable: among games of equal claim the one found first wins.
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        return RowClaim(games[a], chosen) < RowClaim(games[b], chosen);
+    });
+    shown.resize(std::min<size_t>(GameListRows, shown.size()));
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 // One row: the caption on the left, cut short rather than run into the address on the right.
@@ -64,13 +96,14 @@
     }
 
     std::string clicked;
-    const int rows = std::min<int>(GameListRows, static_cast<int>(games.size()));
+    const std::vector<size_t> shown = ShownGames(games, chosen);
+    const int rows = static_cast<int>(shown.size());
     for (int i = 0; i < rows; ++i) {
-        const SFoundGame& game = games[i];
+        const SFoundGame& game = games[shown[i]];
         int x1, y1, x2, y2;
         GameListRow(i, x1, y1, x2, y2);
         // A list, not buttons: a line under each row, and the chosen row in the widgets' face.
-        if (game.address == chosen && !Full(game)) {
+        if (Chosen(game, chosen)) {
             rectfill(buffer, x1, y1, x2, y2, face);
             rect(buffer, x1, y1, x2, y2, edge);
         }
